The ezdxf interop cases check a foreign drawing only after a command has changed it and it has been saved. The host can also undo and redo that command, and it rebuilds the drawing from kept text to do so. No case here shows that ezdxf's entities survive that. For the DXF versions already covered, ezdxf should find its own entities and layers back after an undo, with nothing extra, and the command's full result after a redo. The existing save checks must stay as strict, and a failure should report every lost entity rather than the first.

The existing parameterised case has ezdxf write a drawing, opens it through the host, applies a small command, saves over the same file and describes the result with ezdxf. The only state of the drawing that is ever compared is therefore the one after the command and the save. Nothing looks at the drawing once that command has been taken back.

That gap matters because of how undo works in this program. `DocumentSession` keeps a step as the whole drawing in the form the host would save it, and `Undo` and `Redo` read that text back and put the resulting drawing in place of the current one. A foreign drawing therefore goes through an extra write and read that a plain save does not need. If a record that the host keeps unparsed were damaged in that pass, the user would lose it by pressing undo, and the present checks would still succeed.

The new case follows the order a drawing window uses. It opens the file, calls `session.Saved()` so that steps are kept from the state just read, applies the command and calls `Record`. Velorin-batch never makes the `Saved()` call, so `Open` does not make it either, and the case has to do it itself. I assert that `Record` returns true, because without a kept step the rest of the case has nothing to test.

After `Undo` I write the drawing to `undone.dxf`, and after `Redo` I write it to `redone.dxf`. Both writes use `Drawing::Save` through `doc->drawing()`, not `HostDocument::Save`. The document's own `Save` informs the session of the saved state, and I do not want the case to depend on what that does to a waiting redo step. `Drawing::Save` is a const member of the drawing and has no session to inform. It also leaves the file that ezdxf wrote alone.

The command itself must be the same in both cases, otherwise the redo checks would drift away from the save checks. It sets the colour of 断_断面线 to 5, makes 地_点位_图根 current, adds the text 新增 K0+120 and moves the one LINE to 地_点位_图根. I move those statements into the fixture as `ChangeDrawing`, and put the matching expectations next to them as `ExpectChanged`. Anyone who alters the command then sees at once which checks belong to it.

`ChangeDrawing` still contains the assertion that exactly one LINE is selected. A fatal assertion in a helper returns only from the helper, so a bare call would let the case carry on with a half-changed drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the case stops at that point.

Creating the drawing is also common to both cases, so it moves into `SetUp`, with `dir`, `path` and `before` as fixture members. Keeping those names means that the rest of the existing case reads as it did. The two fatal checks, on the probe's exit status and on `audit_errors`, go along with it, and googletest does not run a test body after a fatal failure in `SetUp`. The existing case later reuses `status` for LibreCAD, so it now declares its own, again starting at -1.

The entity comparison is needed in two forms. After the command, or after its redo, a LINE has to be on the target layer, while after an undo it has to be on the layer it came from. `ExpectKept` takes the target layer as an optional last argument: with a name, LINE entities are compared with that name, and without one, every entity is compared with its own old layer. Type, text and insert are compared in both forms, as the present loop does.

There is one small difference in how a loss is reported. The present loop uses `ASSERT_NE` on the lookup, so the first missing handle ends the whole test. The helper records a failure with the same message and goes on to the next handle. The test still fails, but someone looking into it sees whether one record or a whole kind of entity went missing, which is far more useful for a round-trip fault.

Take the `R2000` parameter and suppose ezdxf reports N entities in `ezdxf_R2000.dxf`. Under the present lines there is one comparison, which expects N + 1 entities after the save, with the LINE on 地_点位_图根. Under the new lines that comparison is unchanged. In addition, `undone.dxf` must hold exactly N entities with the LINE back on its old layer, and `redone.dxf` must hold N + 1 with the LINE on 地_点位_图根 again.

As a second example, suppose that reading an undo step back dropped two entities with handles 2F and 30. Today no check notices, because no step is ever read back. With the new case, `ExpectKept` reports 2F and 30 as lost, each with its type, and the size comparison fails as well, with N - 2 against N. If the undo left the added text behind instead, every old handle would still be found, and only the size comparison would catch it. That is why I need both checks.

For layers after an undo, I go through `before.layers` and require each name to be there with its old number. I do not compare the two maps for equality. The host gives a record to a layer that entities use but the LAYER table lacks, so a saved drawing may rightly list a layer that ezdxf did not report at first. Whether the probe's drawing has such a layer would still have to be checked, and the one-way comparison is right in either case. It also catches a colour change on an existing layer that survives the undo.

I considered appending the undo to the end of the existing case instead. By then the document has been saved over its own file, so the state the session goes back to would depend on that save, and any failure would be mixed with the GDAL and LibreCAD checks. A case of its own, with a fresh folder and a fresh host, keeps the cause of a failure clear. I also leave GDAL and LibreCAD out of it, since handles, layers and texts as ezdxf reports them are what an undo could damage.

The case uses the existing fixture, so the instantiation with R2000 and R2018 covers it without any change there. That is worth having, because the two versions probably differ in text encoding: the GDAL call in the existing case uses CP936 for one and UTF-8 for the other. The Chinese texts therefore go through the undo text in both forms. I include the session header directly, since the test now names `DocumentSession`, and the opening comment of the file mentions undo and redo.

@@ -1,6 +1,7 @@
 // Our drawings in other programs and theirs in ours: ezdxf (Debian's python3-ezdxf),
 // GDAL's ogrinfo and LibreCAD read what the host writes; drawings ezdxf writes keep
-// every entity through our save; velorin-batch render pictures a drawing.
+// every entity through our save and through undo and redo; velorin-batch render pictures
+// a drawing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "base/strings.h"
 #include "cad/embedded/host.h"
+#include "cad/embedded/session.h"
 #include "cad/preparation.h"
 #include "support/testing.h"
 
@@ -87,6 +89,25 @@
         }
     }
     return seen;
+}
+
+// Checks that every entity of `before` is in `after` under its own handle, with its type, text,
+// insert and layer unchanged. When `line_layer` is given, each LINE must be on that layer instead
+// of its old one.
+void ExpectKept(const Seen& before, const Seen& after, const std::string& line_layer = "") {
+    for (const auto& [handle, e] : before.entities) {
+        auto it = after.entities.find(handle);
+        if (it == after.entities.end()) {
+            // Goes on to the next handle, so that one run names every entity that is missing.
+            ADD_FAILURE() << e.type << " " << handle << " lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, e.type) << handle;
+        EXPECT_EQ(it->second.text, e.text) << handle;
+        EXPECT_EQ(it->second.insert, e.insert) << handle;
+        bool moved = e.type == "LINE" && !line_layer.empty();
+        EXPECT_EQ(it->second.layer, moved ? line_layer : e.layer) << handle;
+    }
 }
 
 // A small survey drawing made the way the drawing commands make one.
@@ -177,19 +198,51 @@
 
 // Parameterised on the DXF version that ezdxf writes. The value goes to the probe's make
 // subcommand and into the file names.
-class EzdxfDrawings : public ::testing::TestWithParam<const char*> {};
+class EzdxfDrawings : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        path = dir.File(std::string("ezdxf_") + GetParam() + ".dxf");
+        int status = -1;
+        Shell(Probe() + " make " + Quote(path) + " " + GetParam(), &status);
+        // The later comparisons need a drawing from ezdxf that audits clean, so both of these
+        // checks stop the test.
+        ASSERT_EQ(status, 0) << "ezdxf could not write the drawing";
+        before = Describe(path);
+        ASSERT_EQ(before.audit_errors, 0);
+    }
+
+    // A command changes the drawing: a layer's colour, a new text, a line to another layer.
+    static void ChangeDrawing(cad::embedded::HostDocument& doc) {
+        doc.Layers().Add("断_断面线")->SetColor(5);
+        doc.SetVariable("CLayer", std::string("地_点位_图根"));
+        doc.ModelSpace().AddText("新增 K0+120", {5, 5, 0}, 2.5);
+        cad::SelectionSet* lines = doc.SelectionSets().Add("lines");
+        // The filter pairs group code 0 with the entity type "LINE", so only LINE entities are
+        // selected. The drawing ezdxf made must hold exactly one.
+        lines->Select(5, {{0}, {"LINE"}});
+        ASSERT_EQ(lines->Count(), 1);
+        lines->Item(0)->SetLayer("地_点位_图根");
+    }
+
+    // Checks that `after` is the drawing ezdxf wrote plus what ChangeDrawing does to it.
+    void ExpectChanged(Seen after) const {
+        EXPECT_EQ(after.audit_errors, 0);
+        // 5 is the colour given by SetColor above, read back through ezdxf.
+        EXPECT_EQ(after.layers["断_断面线"], 5);
+        // Only the selected LINE's layer may change, and it must be the layer the LINE was moved
+        // to.
+        ExpectKept(before, after, "地_点位_图根");
+        // Exactly one entity more: the added text.
+        EXPECT_EQ(after.entities.size(), before.entities.size() + 1);
+        EXPECT_THAT(after.texts, ::testing::Contains("新增 K0+120"));
+    }
+
+    TempDir dir;
+    std::string path;  // the drawing ezdxf wrote
+    Seen before;       // what ezdxf saw in it then
+};
 
 TEST_P(EzdxfDrawings, KeepEveryEntityThroughOurSave) {
-    TempDir dir;
-    std::string path = dir.File(std::string("ezdxf_") + GetParam() + ".dxf");
-    int status = -1;
-    Shell(Probe() + " make " + Quote(path) + " " + GetParam(), &status);
-    // The later comparisons need a drawing from ezdxf that audits clean, so both of these checks
-    // stop the test.
-    ASSERT_EQ(status, 0) << "ezdxf could not write the drawing";
-    Seen before = Describe(path);
-    ASSERT_EQ(before.audit_errors, 0);
-
     cad::embedded::Host host("");
     Status opened;
     // The document is opened through the host, and Save() without a path below writes back over
@@ -204,43 +257,14 @@
     // The MTEXT paragraph break comes back as the literal \P code in TextString, not as a newline.
     EXPECT_THAT(texts, ::testing::UnorderedElementsAre("图根点 T1", "横断面\\P第二行 K0+100"));
 
-    // A command changes the drawing: a layer's colour, a new text, a line to another layer.
-    doc->Layers().Add("断_断面线")->SetColor(5);
-    doc->SetVariable("CLayer", std::string("地_点位_图根"));
-    doc->ModelSpace().AddText("新增 K0+120", {5, 5, 0}, 2.5);
-    cad::SelectionSet* lines = doc->SelectionSets().Add("lines");
-    // The filter pairs group code 0 with the entity type "LINE", so only LINE entities are
-    // selected. The drawing ezdxf made must hold exactly one.
-    lines->Select(5, {{0}, {"LINE"}});
-    ASSERT_EQ(lines->Count(), 1);
-    lines->Item(0)->SetLayer("地_点位_图根");
+    ASSERT_NO_FATAL_FAILURE(ChangeDrawing(*doc));
     ASSERT_TRUE(doc->Save().ok());
     // Saving over an existing file leaves a .bak with the same base name beside it.
     EXPECT_TRUE(
         velorin::testing::ReadBytes(dir.File(std::string("ezdxf_") + GetParam() + ".bak")).size() >
         0);
 
-    Seen after = Describe(path);
-    EXPECT_EQ(after.audit_errors, 0);
-    // 5 is the colour given by SetColor above, read back through ezdxf.
-    EXPECT_EQ(after.layers["断_断面线"], 5);
-    // Every entity ezdxf wrote must survive under its own handle with its type, text and insert
-    // unchanged. Only the selected LINE's layer may change, and it must be the layer the LINE was
-    // moved to.
-    for (const auto& [handle, e] : before.entities) {
-        auto it = after.entities.find(handle);
-        ASSERT_NE(it, after.entities.end()) << e.type << " " << handle << " lost";
-        EXPECT_EQ(it->second.type, e.type) << handle;
-        EXPECT_EQ(it->second.text, e.text) << handle;
-        EXPECT_EQ(it->second.insert, e.insert) << handle;
-        if (e.type != "LINE")
-            EXPECT_EQ(it->second.layer, e.layer) << handle;
-        else
-            EXPECT_EQ(it->second.layer, "地_点位_图根");
-    }
-    // Exactly one entity more: the added text.
-    EXPECT_EQ(after.entities.size(), before.entities.size() + 1);
-    EXPECT_THAT(after.texts, ::testing::Contains("新增 K0+120"));
+    ExpectChanged(Describe(path));
 
     // GDAL and LibreCAD open the saved drawing too (GDAL reads R2007 and later as UTF-8
     // only when told).
@@ -249,6 +273,7 @@
                             " " + Quote(path));
     EXPECT_THAT(ogr, HasSubstr("Text (String) = 新增 K0+120"));
     EXPECT_THAT(ogr, HasSubstr("Layer (String) = 断_断面线"));
+    int status = -1;
     std::string out = dir.File("librecad");
     Shell("mkdir -p " + Quote(out) +
               " && QT_QPA_PLATFORM=offscreen timeout 120 librecad dxf2pdf -a -t " + Quote(out) +
@@ -257,6 +282,42 @@
     EXPECT_EQ(status, 0);
     EXPECT_THAT(velorin::testing::ReadBytes(out + "/ezdxf_" + GetParam() + ".pdf"),
                 StartsWith("%PDF"));
+}
+
+// Undo and redo read the drawing back from text the host kept, so what ezdxf wrote has to
+// survive that as well as a save.
+TEST_P(EzdxfDrawings, FollowUndoAndRedoOfACommand) {
+    cad::embedded::Host host("");
+    Status opened;
+    cad::embedded::HostDocument* doc = host.Open(path, &opened);
+    ASSERT_NE(doc, nullptr) << opened.message();
+    cad::embedded::DocumentSession& session = doc->session();
+    // The drawing as read becomes the state that the undo step goes back to.
+    session.Saved();
+    ASSERT_NO_FATAL_FAILURE(ChangeDrawing(*doc));
+    ASSERT_TRUE(session.Record("改图"));
+
+    Status result = session.Undo();
+    ASSERT_TRUE(result.ok()) << result.message();
+    // The drawing's own Save writes the file without telling the session, so the redo step does
+    // not depend on it.
+    ASSERT_TRUE(doc->drawing().Save(dir.File("undone.dxf")).ok());
+    Seen undone = Describe(dir.File("undone.dxf"));
+    EXPECT_EQ(undone.audit_errors, 0);
+    ExpectKept(before, undone);
+    // The added text is gone again.
+    EXPECT_EQ(undone.entities.size(), before.entities.size());
+    // Goes through the layers ezdxf saw at first: a save may add a record for a layer that the
+    // LAYER table lacked.
+    for (const auto& [name, number] : before.layers) {
+        EXPECT_EQ(undone.layers.count(name), 1u) << name;
+        EXPECT_EQ(undone.layers[name], number) << name;
+    }
+
+    result = session.Redo();
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_TRUE(doc->drawing().Save(dir.File("redone.dxf")).ok());
+    ExpectChanged(Describe(dir.File("redone.dxf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EzdxfDrawings, ::testing::Values("R2000", "R2018"));
